In the level selection, a locked slot shows its picture, level name and difficulty just as strongly as a slot the player can start, so the two are hard to tell apart at a glance. Please make a locked slot show these three at half their usual opacity. Slots that are open keep the look the menu content gives them. Setting up the same slot again must not fade it further, and a slot that has become unlocked by then must return to its original opacity. The unlock rule and the time label stay as they are.

Initialize writes the record's picture into Icon at the start and decides whether the slot is open only at the end, when it passes the result of IsUnlocked to SetUnlocked. Nothing in these lines connects that result to how strongly the picture, the name or the difficulty is drawn. The three widgets therefore look the same on a locked slot and on an open one, and the player has to find the other signs of the lock. LevelSelector calls Initialize with a record and an index, so this function is the right place for the difference, and its callers need no change.

I fade by opacity rather than by darkening the colour. Halving red, green and blue would mute a bright picture, but it would make dark text darker, which can make it stand out more on a light background. Scaling alpha works the same way for an image and for a text, since both are Graphic objects with a color. It also respects whatever colour the menu content has set, because only the alpha component is touched.

The main difficulty is the second call. Initialize can run again on the same slot, and a plain multiplication by one half on each locked call would take the alpha from 1 to 0.5 and then to 0.25. Writing fixed values of 0.5 and 1 would avoid that, but it would overwrite an alpha that the content had deliberately set to something else. Remembering the original alpha would need new members in the class, which is a larger change than this effect deserves.

The slot already holds enough state to tell whether it is faded. The member _bound is true once a first Initialize has run, and _unlocked holds the outcome of that run. A slot with _bound true and _unlocked false is therefore already faded. On a fresh slot _unlocked is false as well, so that flag alone would wrongly report a fade that never happened. Both have to be read at the top of Initialize, before this run changes them.

With the old and the new state known, a single factor covers every case. It is 1 when the state stays the same, 0.5 when an unfaded slot turns out locked, and 2 when a faded slot opens. One half is a convenient strength because multiplying a float by 0.5 and later by 2 gives back exactly the same value for any ordinary alpha, so repeated changes do not drift. A factor such as 0.6 could leave small rounding differences.

Take index 3 with no best time of its own, no best time on the previous level, and IsExtraLevel false. IsUnlocked returns false, and today an Icon with alpha 1 stays at 1. With the change its alpha becomes 0.5, and a second Initialize with the same data leaves it at 0.5. If the previous level then gets a best of 40 seconds, the next Initialize finds the slot unlocked and the alpha returns to 1. A name text whose content alpha is 0.8 goes to 0.4 and back to 0.8 in the same way.

Each widget can be missing, so the helper skips a null pointer just as Initialize already guards Icon before it sets the sprite. The approach assumes that the same widgets stay attached between two calls. A freshly swapped Icon on a locked slot would be treated as already faded, but I see no reason for the menu to do that. One thing still has to be checked: whether the button applies a tint of its own to one of these widgets when it is not interactable, because the two effects would then add up.

A test should set up a locked slot and expect half the starting alpha on the picture, the name and the difficulty. It should then repeat the call and expect no further change, and finally store a time for the previous level and expect the starting values back. A slot that is open from its first call, such as index 0, should keep its alpha untouched. Starting from an alpha other than 1 in one case would also catch an implementation that writes fixed values.

@@ -1,14 +1,16 @@
 /*
  * Fills one level slot from its record and stored times, then starts that level when the slot is
  * clicked. Initialize computes the lock and hands it to SetUnlocked, which updates the widgets;
- * OnClick later relies on that state. A click stores the chosen index and passes the slot's own
- * record to the scene loader.
+ * OnClick later relies on that state. Initialize also fades the picture, name and difficulty of a
+ * locked slot and restores them once the slot is open. A click stores the chosen index and passes
+ * the slot's own record to the scene loader.
  */
 #include "game/level/LevelSlotUI.h"
 
 #include "engine/core/Log.h"
 #include "engine/serial/Fields.h"
 #include "engine/text/Localization.h"
+#include "engine/ui/Graphic.h"
 #include "game/level/BindClick.h"
 #include "game/level/PlayerData.h"
 #include "game/level/SceneLoader.h"
@@ -35,7 +37,33 @@
     return best.TotalSeconds() < 1 ? std::string("--:--") : FormatMinutesSeconds(best);
 }
 
+namespace {
+
+// Share of its own opacity a widget keeps on a locked slot. A power of two, so that fading and
+// restoring give back exactly the alpha the content set.
+constexpr float LockedOpacity = 0.5f;
+
+// What the alpha must be multiplied by to get from one state to the other; 1 when the state stays,
+// so a slot that is set up again is not faded twice.
+float OpacityFactor(bool wasFaded, bool faded) {
+    if (wasFaded == faded) {
+        return 1.0f;
+    }
+    return faded ? LockedOpacity : 1.0f / LockedOpacity;
+}
+
+void ScaleOpacity(engine::Graphic* graphic, float factor) {
+    if (graphic) {
+        graphic->color.a *= factor;
+    }
+}
+
+}  // namespace
+
 void LevelSlotUI::Initialize(const LevelInformation& information, int index) {
+    // Read before this call changes either flag. _bound is set by the first Initialize; until then
+    // _unlocked is false too, but nothing has been faded yet.
+    const bool wasFaded = _bound && !_unlocked;
     _index = index;
     if (Icon) {
         Icon->sprite = information.Icon;
@@ -60,6 +88,11 @@
         index > 0 ? PlayerData::GetTimeForLevel(index - 1) : engine::TimeSpan::Zero();
     // Must follow the read of _time, which SetUnlocked turns into the label.
     SetUnlocked(IsUnlocked(index, _time, information.IsExtraLevel, previous));
+    // The lock picture is left out: it has to stand out on the faded slot.
+    const float factor = OpacityFactor(wasFaded, !isUnlocked());
+    ScaleOpacity(Icon.get(), factor);
+    ScaleOpacity(DifficultyText.get(), factor);
+    ScaleOpacity(LevelNameText.get(), factor);
 }
 
 void LevelSlotUI::SetUnlocked(bool unlocked) {
